`SetWindowLongPtr` cannot change a window's owner: `GWLP_HWNDPARENT` answers 0 and does nothing, so a dialog or tool window created without an owner can never be given one. Setting this index on a top-level window should make the given window its owner, or leave it unowned for null, and answer the previous owner. Child windows, stale handles and circular ownership should still answer 0 and change nothing.

`SetWindowLongPtr` has no case for `GWLP_HWNDPARENT`, so the index falls through to `default` and answers 0, and the comment above the function states that as the rule. Take two unowned top-level windows A and B. Today `SetWindowLongPtr(B, GWLP_HWNDPARENT, LONG_PTR(A))` answers 0 and B stays unowned. The caller cannot tell this apart from success, because 0 is also the correct answer when there was no previous owner. `Window` already has an `owner` field, so what is missing is a safe way to set it after creation.

I put the work in a helper, `changeOwner`, next to `changeStyle`, because a bare `std::exchange` like the one for `GWLP_USERDATA` is not enough here. The owner is a handle to another window, so it has to be checked before it is stored, and the z-order has to follow it afterwards. I considered forwarding child windows to `SetParent`, but that moves a window in the tree, which is a different operation with its own call. For a child window the index therefore keeps answering 0 and changes nothing. `GWLP_HINSTANCE` also stays unsettable, and the comment now names it alone.

A non-null owner has to pass `IsWindow`. This also covers a handle cut to 32 bits by `SetWindowLong`: the generation sits in the upper half, so the shortened value does not resolve and the call is refused. If the caller passes a child window, I take `RootOf` it, since only a top-level window should own another; creation probably does the same. Then I walk up the chain of owners and refuse the change if `hwnd` appears in it. Without that check, A owning B and B owning A would form a loop, and any code that follows owners could run forever. Starting the walk at the new owner itself also rejects a window that is given itself, or one of its own children, as owner. A stale handle in the chain ends the walk, because `FindWindowObject` answers null for it.

With the new lines, the call above stores A as B's owner and still answers 0, since B had none before. A second call on B with 0 clears the owner and answers A. If B is still owned by A, setting A's owner to B reaches A on the second step of the walk, answers 0 and leaves A as it was. After a successful change I call `KeepOwnedAboveOwners`, so that B does not stay below its new owner, and then `RestackOnHost`, so that the display gets the same order. Whether the X11 host also records ownership when it creates a surface still has to be checked.

A test should read the result through `GetWindow` with `GW_OWNER` instead of relying on the returned value, because 0 is ambiguous. It should pin down setting, replacing and clearing an owner, a child passed as the owner, and the refusals for a child window, a destroyed owner and a cycle. It should also place B below A before the call and check that `EnumWindows` visits B first afterwards.

@@ -39,6 +39,29 @@
     return LONG_PTR(old);
 }
 
+// Gives a top-level window another owner, or none for nullptr, and answers the previous one. A
+// refused change answers 0 and stores nothing.
+LONG_PTR changeOwner(HWND hwnd, Window& window, HWND owner) {
+    // A child window has a parent instead of an owner, and SetParent is the call that changes it.
+    if (!IsTopLevel(window))
+        return 0;
+    if (owner) {
+        if (!IsWindow(owner))
+            return 0;
+        // Only a top-level window owns others, so a child stands for the window it lies in.
+        owner = RootOf(owner);
+        // A window that owned itself, directly or through others, would make the chain endless.
+        for (HWND link = owner; const Window* above = FindWindowObject(link); link = above->owner)
+            if (link == hwnd)
+                return 0;
+    }
+    const HWND old = std::exchange(window.owner, owner);
+    // The window may lie below its new owner, so the z-order is put right here and on the display.
+    KeepOwnedAboveOwners();
+    RestackOnHost();
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
 auto findProperty(Window& window, const char* name) {
     // entry.first is a std::string compared with the C string, so property names match exactly and
     // with case, unlike class names.
@@ -73,8 +96,9 @@
     }
 }
 
-// GWLP_HWNDPARENT and GWLP_HINSTANCE cannot be set here; like unknown indices they answer 0 and
-// change nothing.
+// GWLP_HWNDPARENT sets the owner of a top-level window; for a child window it answers 0 and changes
+// nothing. GWLP_HINSTANCE cannot be set here and is treated like an unknown index, which does the
+// same.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     Window* window = FindWindowObject(hwnd);
     if (!window)
@@ -91,6 +115,8 @@
         return std::exchange(window->id, value);
     case GWLP_USERDATA:
         return std::exchange(window->userData, value);
+    case GWLP_HWNDPARENT:
+        return changeOwner(hwnd, *window, reinterpret_cast<HWND>(value));
     default:
         return 0;
     }
